When a view passed to AddView is already attached to its control, the mediator ignores the update moment given with it and does not forward its SetterFailed, so a refused value goes unreported. Any view given to AddView should use the requested moment and report refusals under its property name, exactly once per refusal, from the time it is added rather than from first activation.

Bind uses the test b.view->View() != b.control to decide three things at once: whether to set the update moment, whether to attach the control, and whether to connect SetterFailed. That test only answers the attachment question. For a view the registry has just created, the three coincide, because CreateView returns it unbound. A view handed to AddView may come from anywhere, and SetView is public on TMediatorView, so the caller may have attached the control already. Bind then skips the whole block, and nothing else in it applies the moment or makes the connection.

Take AddView("Maximum", spin, view, ouOnChange), where view->SetView(spin) has been called beforehand and the view still has its initial ouDefault. At present View() equals b.control, so the view stays at ouDefault, and a refusal by the setter never leaves the mediator as SetterFailed. With the new lines the view gets ouOnChange inside AddView, and a refusal is emitted as SetterFailed("Maximum", message). The same test also fails in the other direction. If someone calls SetView(nullptr) on a bound view and the mediator binds it again, the block runs a second time and adds a second connection, so one refusal is emitted twice.

The moment and the connection belong to the point where the mediator takes the view over, which happens once per view: in AddView for a given view, and in Bind right after a successful CreateView. I put both steps in one file-local function that those two places call, and Bind keeps the test only for SetView. Dropping the test and connecting on every Bind would add a connection at each change of subject, and Qt::UniqueConnection does not work with a lambda. A flag in Binding would need a header change just to record something the takeover point already tells us. The function can emit through the mediator reference because signals are public members, and the mediator remains the context object of the connection.

For a created view the order stays the same: moment first, then SetView, then subject and activation. If SetView throws because the control has the wrong class, the view is already connected, but a later Bind finds b.view set and does not connect again. Two timing differences are visible to callers of AddView. The view reports the requested moment at once instead of after the first activation, and a moment that the caller sets on the view after AddView is no longer overwritten by that activation. A refusal before the first activation is forwarded too, which is what a listener on the mediator would expect.

A test should add a view that is already attached, with ouOnChange, and check ObjectUpdateMoment before and after activation. It should then make a setter refuse a value and expect one SetterFailed carrying the property name. A second case should detach a bound view with SetView(nullptr), activate again and still expect a single signal per refusal. Changing the subject between two refusals would confirm that rebinding adds no connection.

@@ -13,6 +13,23 @@
 #include "opf/text.h"
 
 namespace gradesheet {
+
+namespace {
+
+/// Sets up a view the mediator has just taken over, created or given: its update moment, and its
+/// refusals sent on with the property's name. Call it once per view, or refusals are sent twice.
+void TakeOverView(TModelMediator& mediator, TMediatorView& view, const std::string& property,
+                  TObjectUpdateMoment moment) {
+    view.SetObjectUpdateMoment(moment);
+    const QString name = QString::fromStdString(property);
+    // The property name is copied into the lambda so that the forwarded signal names it.
+    QObject::connect(&view, &TMediatorView::SetterFailed, &mediator,
+                     [&mediator, name](const QString& message) {
+                         emit mediator.SetterFailed(name, message);
+                     });
+}
+
+}  // namespace
 
 /// Forgets the subject when it is freed (each view drops it on its own).
 class TModelMediator::SubjectWatch : public opf::Observer {
@@ -53,6 +70,8 @@
                                         TObjectUpdateMoment moment) {
     // Bind names only the views it creates, so a given view is named here.
     view->SetFieldName(property);
+    // Not left to Bind: the view may be attached to its control already.
+    TakeOverView(*this, *view, property, moment);
     bindings_.push_back({std::move(property), control, moment, std::move(view)});
     if (active_ && subject_) Bind(bindings_.back());
     return *this;
@@ -67,17 +86,11 @@
             throw std::logic_error("No mediator view for " + subject_->ClassName() + "." +
                                    b.property + " in a " + b.control->metaObject()->className());
         }
+        TakeOverView(*this, *b.view, b.property, b.moment);
     }
-    // Control setup and the signal connection happen once per control; rebinding for a new subject
-    // skips them, so SetterFailed is not connected twice.
-    if (b.view->View() != b.control) {
-        b.view->SetObjectUpdateMoment(b.moment);
-        b.view->SetView(b.control);
-        const QString property = QString::fromStdString(b.property);
-        // The property name is copied into the lambda so that the forwarded signal names it.
-        connect(b.view.get(), &TMediatorView::SetterFailed, this,
-                [this, property](const QString& message) { emit SetterFailed(property, message); });
-    }
+    // Rebinding for a new subject, or a given view that is attached already, skips the control
+    // setup.
+    if (b.view->View() != b.control) b.view->SetView(b.control);
     // The subject is set before activation, so the view's first fill reads the new object.
     b.view->SetSubject(subject_);
     b.view->SetActive(true);
